In the converter window of the CSV imports the operator can mark several split rows at once, and the deletion question speaks of "wybranych pozycji". Yet "&Kasuj " and the Delete key remove just the current row, so clearing unwanted rows means one question per row.

A deletion should take every selected split row after one confirmation. For several rows the question should state how many there are and give their IDs, shortened for a long selection. The single-row question stays as it is. Afterwards the current row should be selected, so it is clear what the next deletion would take.

KasujBtnClick reads splitGrid_->currentIndex(), turns it into one row number r and erases that row from rows_, rowNumbers_ and splitModel_. The selection is not consulted at all. The question it asks, however, is "Kasowanie wybranych pozycji z tabeli ?", which is in the plural and about chosen positions, so the text promises more than the code does.

The grid does let the operator choose several positions. The constructor sets SelectRows as the selection behaviour and sets no selection mode beside it, so the view keeps Qt's default, ExtendedSelection. Ctrl and Shift therefore mark several whole rows. The gap lies in the deletion, which ignores what is highlighted.

Take six split rows with IDs 1 to 6, where the operator clicks ID 2 and then Ctrl-clicks ID 5. The current index is at model row 4, so the present code asks its question and erases ID 5. The rows left are 1, 2, 3, 4 and 6, although ID 2 was highlighted too. With the new code the question says "Liczba pozycji : 2" and "ID : 2, 5", and after Yes the rows left are 1, 3, 4 and 6.

The source of the row numbers should be selectedRows() of the grid's selection model, because it yields each fully selected row once, whatever the number of columns. Collecting selectedIndexes() would give one entry per cell and would need duplicates removed. I put this into a small function in the anonymous namespace, since it needs only the view and no member of the window.

There has to be a fallback to the current row. After a removal Qt moves the current index to a neighbouring row but does not select that row in this selection mode, so a second deletion in a row would find an empty selection. The present code deletes the current row in that situation. If the new code returned early instead, pressing Delete repeatedly would stop working after the first time. The tests also call KasujBtnClick directly to remove a file's header, and a row that is current without being selected must still go there.

The order of removal matters, because the grid, rows_ and rowNumbers_ share one index. In the example, erasing model row 1 first would shift everything below it, and model row 4 would then be ID 6 instead of ID 5. Removing from the bottom up avoids this, since a removal leaves the indexes above it unchanged. The selection model returns rows by selection range and not necessarily from top to bottom, so I sort the numbers before using them. Sorting also puts the IDs in ascending order in the question, and it makes the bounds check simple, because testing the last element covers all of them.

For a single row the question has to stay identical to the last character, including the blank before the line breaks. It is the text operators know, and tests with a scripted message port may compare it exactly. So the question is built from the same two parts as today, and the extra lines go between them only when more than one row is to be deleted.

With several rows, part of the selection can be scrolled out of sight, and a careless Ctrl+A marks the whole file. A count alone reveals the second mistake but not a single stray row, so I also give the IDs from rowNumbers_. Those are the numbers the grid shows in its ID column, and unlike the model's row indexes they do not shift after earlier deletions. A selection of hundreds of rows would make an unreadable box, so the list ends after ten IDs with ", ...". Twelve selected rows thus show the count 12, ten numbers and the dots.

After the removal I select the row that the current index has moved to. Today the next Delete takes that row without its being highlighted, which was tolerable when one row went at a time. Now that the highlight decides what is deleted, the row the next deletion would take should be visible. The row itself is still the one Qt picks, so the target of a repeated deletion does not change; only the highlight is new. When the last row has gone the current index is invalid, and then nothing is selected.

The selection mode now carries meaning for the deletion, so I set ExtendedSelection explicitly beside SelectRows. It is the value the view already has, and the behaviour in the grid stays the same. Stating it records the dependency, so that nobody later switches the grid to a single selection without noticing that deletion relies on it. The comment above eventFilter says that Delete removes the current row, so it has to speak of the selected rows.

I considered skipping the question for each row while keeping the row-by-row deletion, but that would remove the protection from a wrong keystroke and still require one key press per row. One question for the whole selection keeps the protection and saves the repetition. A No leaves all three containers untouched, as it does today, because nothing is erased before the answer.

A test should select two separate rows, the lower one first, and check one question with the count and the IDs, the remaining SplitRows(), and the IDs in the grid. Further cases are a No that changes nothing, more than ten rows for the shortened list, a single row with the exact old text, and two deletions in succession, the second without any selection made by the test. Deleting all rows should leave an empty grid, and another call after that should ask nothing.

@@ -14,12 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,6 +64,35 @@
            "\r\rNależy wygenerować plik *.csv zawierający jeden z tych znaków\r\rW innej sytuacji skontaktuj się z "
            "autorem programu w celu\raktualizacji programu umożliwiającego wczytywanie plików csv\rzawierającego "
            "inny znak oddzielający pola.";
+}
+
+// The rows a deletion takes, from top to bottom: the selected ones, or the current row when no
+// whole row is selected.
+std::vector<int> RowsToDelete(const QTableView& view) {
+    std::vector<int> rows;
+    const auto selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // The selection model goes by its ranges, which need not stand in the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question before a deletion. Several rows are counted and named by their numbers in the
+// grid, since some of them may be scrolled out of sight; a long list is cut short.
+std::string DeleteQuestion(const std::vector<int>& numbers) {
+    constexpr std::size_t kNamed = 10;
+    std::string text = "Kasowanie wybranych pozycji z tabeli ? \r\r";
+    if (numbers.size() > 1) {
+        text += "Liczba pozycji : " + std::to_string(numbers.size()) + "\rID : ";
+        for (std::size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(numbers[i]);
+        }
+        if (numbers.size() > kNamed) text += ", ...";
+        text += "\r\r";
+    }
+    return text + "Czy chcesz usunąć ?";
 }
 
 // The wait notice of a step, when the profile shows it; a warning ends it first.
@@ -118,6 +149,8 @@
     splitGrid_->setModel(splitModel_);
     splitGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     splitGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift mark several rows; KasujBtnClick deletes them together.
+    splitGrid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     splitGrid_->setTabKeyNavigation(false);   // Tab leaves the rows for the scheme
     main->addWidget(splitGrid_, 2);
     // The split rows: a navigator under them and a header menu to hide and show columns.
@@ -212,7 +245,7 @@
     resize(profile_.width, profile_.height);
 }
 
-// Delete in the split rows deletes the current row, Enter there moves to the
+// Delete in the split rows deletes the selected rows, Enter there moves to the
 // scheme; Enter in the staged rows exports them.
 bool CsvConverterWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only the two grids are watched, so moving the focus on to the button itself changes nothing:
@@ -440,18 +473,25 @@
 }
 
 void CsvConverterWindow::KasujBtnClick() {
-    const int r = splitGrid_->currentIndex().isValid() ? splitGrid_->currentIndex().row() : -1;
-    if (r < 0 || r >= static_cast<int>(rows_.size())) return;
-    if (!Messages().Show(MessageKind::WarningYesNo, "Uwaga !",
-                         "Kasowanie wybranych pozycji z tabeli ? \r\rCzy chcesz usunąć ?"))
-        return;
-    // The grid, rows_ and rowNumbers_ share one index, so the row has to leave all three. The
+    const std::vector<int> rows = RowsToDelete(*splitGrid_);
+    // In ascending order, so the last one stands for all of them.
+    if (rows.empty() || rows.back() >= static_cast<int>(rows_.size())) return;
+    std::vector<int> numbers;
+    for (const int r : rows) numbers.push_back(rowNumbers_[static_cast<std::size_t>(r)]);
+    if (!AskByMessage("Uwaga !", DeleteQuestion(numbers))) return;
+    // The grid, rows_ and rowNumbers_ share one index, so a row has to leave all three. The
     // other numbers stay: deleting the second of 1, 2, 3 leaves 1, 3, and the row now at index 1
     // is still reported as 3. Rows already staged are not touched; the deletion counts from the
     // next conversion.
-    rows_.erase(rows_.begin() + r);
-    rowNumbers_.erase(rowNumbers_.begin() + r);
-    splitModel_->removeRow(r);
+    // From the bottom up, so that a removal does not shift the indexes still to come.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        rows_.erase(rows_.begin() + *r);
+        rowNumbers_.erase(rowNumbers_.begin() + *r);
+        splitModel_->removeRow(*r);
+    }
+    // The removal moves the current index to a row left over but does not select it; selected, it
+    // shows what the next deletion would take.
+    if (splitGrid_->currentIndex().isValid()) splitGrid_->selectRow(splitGrid_->currentIndex().row());
     splitGrid_->setFocus();
 }
 
